When someone clears the option row of the easing picker and confirms, the callback receives an empty option next to the easing type. A blank option should instead fall back to the selected type's default, shown in the row and reported, so that clearing the field works as a quick reset.

`OnChildCommand` handles a change from either row by reading the type, filling in `EasingDefaultOption(type)` if the type row is the one that changed, and handing the type and the option row's text to `OnEasingCallBack`. If the option row is the one that changed, its text goes out exactly as it stands. A cleared row therefore reports "" and a row holding three spaces reports those three spaces. Neither is a usable rate or period, and the code that stores the option probably converts such text to 0, which the user never chose.

The picker already knows a sensible value for each type and applies it when the type changes, so I want a blank option to take the same path. The alternative is to drop the change and report nothing, but then the row would stay empty while the key frame kept its old option, and the two would disagree. Substituting the default only in the callback argument would leave the same mismatch on screen. Setting the row first and then reading it back keeps the displayed and reported values identical, and it keeps the existing order, in which the default is in place before the option is read.

I count a null text, an empty text, and one made only of spaces or tabs as blank. `GetText` can return null when a row has no edit box or value text, so the check has to accept that before it looks at any characters. Other text, including "0.0" and words that are not numbers, still passes through unchanged, because validating the option is a separate question. `SetText` on the option row is already called from this handler for a type change, so using it for a blank option should not trigger a second report.

With the type row at "ELASTICOUT" and the option row cleared, the callback gets "" today; with the new behaviour it gets whatever `EasingDefaultOption` returns for that type, and the row shows the same text. An entered "0.5" is reported as "0.5" both before and after. A test should send `kEditMade` from the option row with an empty text and with spaces, and check the row's text, the reported option, the unchanged type and that there is exactly one callback. It should also confirm that "0.5" is left alone.

@@ -21,6 +21,15 @@
 namespace {
 
 uiEasingBoard* s_lpEasingBoard = nullptr;
+
+// True for no text, an empty one or one of spaces and tabs alone: the option row was cleared.
+bool IsBlank(const char* text) {
+  if (!text) return true;
+  for (; *text; ++text) {
+    if (*text != ' ' && *text != '\t') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,9 +96,12 @@
   if (cmd != DesignerCodes::kEditMade || !from || !m_lpType || !m_lpOption || !m_lpCallBack) return 0;
   if (from != m_lpType && from != m_lpOption) return 0;
   const EASEING_TYPE type = EasingTypeOf(m_lpType->GetText());
-  // A new type brings its own default option. It has to be set before the option is read for the
-  // callback, or the new type would go out with the old type's value.
-  if (from == m_lpType) m_lpOption->SetText(EasingDefaultOption(type));
+  // A new type brings its own default option, and clearing the option row asks for the default of
+  // the type shown. It has to be set before the option is read for the callback, or the new type
+  // would go out with the old type's value and a cleared row with none.
+  if (from == m_lpType || IsBlank(m_lpOption->GetText())) {
+    m_lpOption->SetText(EasingDefaultOption(type));
+  }
   m_lpCallBack->OnEasingCallBack(type, m_lpOption->GetText());
   return 0;
 }
